A serial port opened through its modem lines keeps whatever terminal settings the tty had before. If hardware flow control was on, the driver may move RTS by itself while we are using RTS as an output. If CLOCAL was off, a lost carrier can hang the tty up in the middle of a read.

While OpenTtyPort's port is open, the driver should leave the modem lines to us. The settings and line levels found at opening must still come back when the port ends. If the driver cannot be made to let go, the opening should fail with a reason.

OpenTtyPort claims the tty, reads the modem lines with TIOCMGET and hands the descriptor, the saved settings and the line state to TtyModemLines. Nothing on that path changes the settings. The destructor does write settings_ back with tcsetattr, but it only restores what is already in force. Whatever the last user of the tty configured therefore stays active while we drive the lines.

Two control flags matter here. With CRTSCTS on, the driver uses RTS for input flow control, so it may lower RTS when its input buffer fills and raise it again later. With CLOCAL off, the tty obeys the carrier signal, and losing the carrier can hang the tty up, after which calls on the descriptor fail. Opening with O_NONBLOCK avoids waiting for a carrier at open, but it does not change what happens afterwards. SerialLinesPort uses RTS as the card's clock, so a change of RTS that we did not make is a false clock edge, and the read would probably return wrong data without any error.

I want to clear CRTSCTS and set CLOCAL for as long as the port lives, and to leave every other setting as found. Switching to a full raw mode would be the more common recipe, but this port transfers no bytes, so speed, parity and line discipline options are irrelevant to it. Changing them would only add ways for a driver to refuse.

The place for this is OpenTtyPort and not OpenExclusiveTty. The reader board code also opens its tty through OpenExclusiveTty, and it probably chooses its own settings for talking to the board. ExclusiveTty is also documented as carrying the settings as they were, so changing them there would break that description.

Order matters in OpenTtyPort. The lines have to be read before the settings change, because a driver may move RTS when flow control is switched off, and the level to restore is the one found at opening. So the new step, TakeLines, comes after the TIOCMGET call has succeeded and before TtyModemLines is constructed. A device that fails TIOCMGET still fails there, with the same step name and with its settings untouched.

POSIX lets tcsetattr report success when it carried out any of the requested changes, so its return value alone does not prove that CRTSCTS is off. TakeLines therefore reads the settings again and applies the same test, DriverUsesLines, to the result. If a driver keeps one of the flags, I set errno to ENOTSUP and fail the opening. Carrying on would be more lenient, but it would leave exactly the silent misreading that this is meant to prevent. When both flags are already right, TakeLines returns at once and no tcsetattr call is made during opening.

A failure at this point needs more cleanup than the earlier ones, since the settings, and perhaps the lines, may already have changed. FailedTty only releases the claim and closes the descriptor, and it builds its message from errno. I therefore put the lines and settings back first and preserve errno across those calls. The destructor already has the restoring sequence, so I move it into PutBack and use it from both places, which avoids a second copy. PutBack writes the settings last, because restoring CRTSCTS hands RTS back to the driver, and the level should be set before that happens.

Take a tty found with CRTSCTS, CREAD and CS8 set and CLOCAL clear, with DTR on and RTS off. At present those flags stay in force for the life of the port. With the new step, the flags while the port is open are CLOCAL, CREAD and CS8. When the port ends, PutBack raises DTR, lowers RTS and writes the original flags back, so CRTSCTS is on and CLOCAL is off again. For a tty found with CLOCAL, CREAD and CS8 set and CRTSCTS clear, DriverUsesLines is false, so the settings in force are the same as they are today.

Callers see one new outcome: OpenOutcome::Failed, with the "open" step in its message, when the settings cannot be changed. They already handle Failed for the neighbouring steps, so no signature has to change. The comment at the top should mention the new step, and settings_ deserves a note, because it can now differ from what is in force.

A test should open a tty that has CRTSCTS on and CLOCAL off, check both flags while the port lives, and check that the original settings return once it is destroyed. A second case should cover a driver that keeps CRTSCTS, expecting Failed and the original settings. A plain pseudo-terminal probably does not answer TIOCMGET, so these cases need either a simulated serial device or real hardware.

@@ -1,9 +1,9 @@
 /*
  * Opens a serial device for this process alone and drives its modem lines. OpenExclusiveTty opens
- * and claims the tty and saves its settings, OpenTtyPort adds the state of the lines, and
- * TtyModemLines then owns the descriptor and puts both back when destroyed. Until that handover, a
- * failing step goes through FailedTty, which closes the descriptor and returns a port that carries
- * the message.
+ * and claims the tty and saves its settings, OpenTtyPort adds the state of the lines and stops the
+ * driver from acting on them, and TtyModemLines then owns the descriptor and puts both back when
+ * destroyed. Until that handover, a failing step goes through FailedTty, which closes the
+ * descriptor and returns a port that carries the message.
  */
 #include "tty_port.h"
 
@@ -39,6 +39,47 @@
     throw PortFailed(message, {Cause::SerialPortFails, std::nullopt, RunningLineGrabbers()});
 }
 
+// Whether the driver acts on the modem lines by itself: with CRTSCTS on it may move RTS, and with
+// CLOCAL off a lost carrier hangs the tty up.
+bool DriverUsesLines(const termios& settings) {
+    return (settings.c_cflag & CRTSCTS) != 0 || (settings.c_cflag & CLOCAL) == 0;
+}
+
+// Puts back the lines and the settings found at opening. The settings come last, because CRTSCTS
+// among them gives RTS back to the driver.
+void PutBack(int fd, const termios& settings, int lines) {
+    // With DTR on and RTS off at opening, raise holds only TIOCM_DTR and lower only TIOCM_RTS.
+    // Two calls are needed, as each moves lines in one direction.
+    int raise = lines & (TIOCM_DTR | TIOCM_RTS);
+    int lower = ~lines & (TIOCM_DTR | TIOCM_RTS);
+    ::ioctl(fd, TIOCMBIS, &raise);
+    ::ioctl(fd, TIOCMBIC, &lower);
+    ::tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Stops the driver from acting on the lines and leaves every other setting as found. When that
+// fails, the tty is put back as it was and errno holds the reason.
+bool TakeLines(int fd, const termios& found, int lines) {
+    if (!DriverUsesLines(found)) {
+        return true;
+    }
+    termios wanted = found;
+    wanted.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    wanted.c_cflag |= CLOCAL;
+    // tcsetattr succeeds when it makes any of the changes, so the settings are read again.
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &wanted) == 0 && ::tcgetattr(fd, &taken) == 0) {
+        if (!DriverUsesLines(taken)) {
+            return true;
+        }
+        errno = ENOTSUP;
+    }
+    const int reason = errno;
+    PutBack(fd, found, lines);
+    errno = reason;
+    return false;
+}
+
 // The tty's modem-control calls: TIOCMBIS and TIOCMBIC move only the lines they are given.
 class TtyModemLines : public ModemLines {
 public:
@@ -47,13 +88,7 @@
     TtyModemLines(const TtyModemLines&) = delete;
     TtyModemLines& operator=(const TtyModemLines&) = delete;
     ~TtyModemLines() override {
-        // With DTR on and RTS off at opening, raise holds only TIOCM_DTR and lower only TIOCM_RTS.
-        // Two calls are needed, as each moves lines in one direction.
-        int raise = lines_ & (TIOCM_DTR | TIOCM_RTS);
-        int lower = ~lines_ & (TIOCM_DTR | TIOCM_RTS);
-        ::ioctl(fd_, TIOCMBIS, &raise);
-        ::ioctl(fd_, TIOCMBIC, &lower);
-        ::tcsetattr(fd_, TCSANOW, &settings_);
+        PutBack(fd_, settings_, lines_);
         ::ioctl(fd_, TIOCNXCL);
         ::close(fd_);
     }
@@ -77,6 +112,7 @@
     }
 
     int fd_;
+    // As found at opening; the settings in force may differ from them by what TakeLines changed.
     termios settings_;
     int lines_;
 };
@@ -129,6 +165,9 @@
     if (::ioctl(tty.fd, TIOCMGET, &lines) != 0) {
         return FailedTty(tty.fd, "open");
     }
+    if (!TakeLines(tty.fd, tty.settings, lines)) {
+        return FailedTty(tty.fd, "open");
+    }
     return {OpenOutcome::Opened,
             std::make_unique<SerialLinesPort>(
                 std::make_unique<TtyModemLines>(tty.fd, tty.settings, lines), portBase)};
